`zoevents import` checks the events it imports and prints the findings, but it still saves the project when those findings include errors. A script therefore cannot stop a sheet with, for example, a broken condition from reaching the project in a single run.

Add two import options. `--refuse-errors` should leave the project unchanged and return 1 when the check finds an error in the imported events. `--refuse-warnings` should do so for an error or a warning. Both should also work with `--dry-run` and be explained with the import usage text. Without these options, an accepted command line should behave as it does today.

Import already has one kind of refusal: a plan with faults returns 1 and is not applied. The check's findings are a separate matter. They are printed with the report, but nothing after that consults them. Once the faults are ruled out, the only remaining reasons to stop early are `parsed.dryRun` and a plan for which `ChangesAnything()` is false. An imported event that the check calls an error therefore goes into the saved project like any other.

Take a sheet with one changed row whose condition gives one check error, and assume that no cell is refused as a fault. Today the command without `--dry-run` goes past both early stops, so the event is applied and saved. A dry run of the same sheet returns 0, so its exit status does not reveal the error either. The caller would have to search the printed report for it.

I want the refusal to be something the caller asks for. Importing an event with findings is legitimate today, for instance when the project is still being built and a variable will be defined later. Refusing by default would break those uses, so both new flags start as false and the present flow stays the default.

Two flags fit this parser better than one option with a value. The import options here are plain switches, and a value would need its own handling for a missing or misspelled word. `--refuse-warnings` covers errors as well, because a caller who rejects warnings surely does not want to accept something worse. Giving both flags therefore means the same as giving `--refuse-warnings` alone. Notes never cause a refusal, since neither flag mentions them.

The parser branches need the same `import &&` condition as their neighbours. Export then still lets `--refuse-errors` fall through to the branch for arguments that start with `-`, which reports an unknown option. That branch is also where import sends both names today, so no accepted command line changes its meaning.

For the counting I reuse `ZoCountFindings`, which returns errors, warnings and notes separately. It takes a vector of `ZoFinding`, while the plan wraps each finding together with its sheet line, so a small helper has to copy the findings out first. A loop with its own switch over the severities would avoid the copy, but it would repeat a rule that the checker already owns. The copy lasts only for the count and happens once per import, so I accept it.

The position of the new test matters. It belongs after the refusal for faults, so a sheet with bad rows keeps its present message and status. It also belongs before the dry-run stop, so that `--dry-run --refuse-errors` returns 1 for a sheet that the real run would refuse. That makes the dry run usable as a gate in a script. The report has already been printed by then, so the user can read the findings behind the refusal. `ZoCheckImport` leaves the documents as they were, and returning before the plan is applied means that nothing needs to be undone.

With the same sheet and `--refuse-errors`, the counts are 1 error, 0 warnings and 0 notes, so `RefusedByCheck` is true and the command returns 1. If the row gives only a warning, the error count is 0 and `--refuse-errors` lets the import continue, whereas `--refuse-warnings` returns 1. With neither flag, `RefusedByCheck` is false whatever the counts are.

The messages need a compromise. Numbered texts come from a table in a resource, and a number without an entry shows up as `#` and the number. I therefore keep the refusal sentence as fixed text in the code, as the usage lines already are, and let `ZoCliCounts` supply the figures. The cost is that this sentence is not translated. `kImportUsage` is declared in a header, so I print the explanation of the two options as extra lines after it, for import only. That does change the error output of a malformed import command, and a test that compares this output exactly would need checking.

Tests should cover a sheet with an error, one with only a warning and one without findings, each with no flag and with each of the two flags. When the import is refused, they should compare the project files before and after as well as the exit status. Two more cases are worth having: a dry run with `--refuse-errors` on the sheet with an error, which must return 1, and export given `--refuse-errors`, which must still reject it as unknown.

@@ -4,7 +4,9 @@
  * time tables into a sheet and writes it to a file or to out. Import reads a sheet, plans its
  * changes against the events, time tables, devices and users, checks the plan and prints the
  * report. Only when nothing is refused and it is not a dry run does import apply the plan and save
- * the events and devices. Messages go to err, and the sheet or the report goes to out.
+ * the events and devices. A plan is refused for its faults and, with --refuse-errors or
+ * --refuse-warnings, for what the check finds in the imported events. Messages go to err, and the
+ * sheet or the report goes to out.
  */
 #include "SheetCommands.h"
 
@@ -27,6 +29,9 @@
     bool dryRun = false;
     bool deleteMissing = false;
     bool createGroups = false;
+    // Refuse the import for the check's findings: for errors, or for errors and warnings.
+    bool refuseErrors = false;
+    bool refuseWarnings = false;
 };
 
 // Reads the command line; false with the reason in error.
@@ -49,6 +54,10 @@
             parsed.deleteMissing = true;
         } else if (import && argument == "--create-groups") {
             parsed.createGroups = true;
+        } else if (import && argument == "--refuse-errors") {
+            parsed.refuseErrors = true;
+        } else if (import && argument == "--refuse-warnings") {
+            parsed.refuseWarnings = true;
         } else if (argument.startsWith("-") && argument != "-") {
             error = ZoCliMessage(65007, argument.toStdWString().c_str());
             return false;
@@ -70,18 +79,45 @@
     WriteLine(file, ZoCliText(text));
 }
 
+// Printed after kImportUsage: the options that refuse an import for the check's findings.
+constexpr char const* kImportRefuseUsage =
+    "  --refuse-errors    change nothing when the check finds an error in the imported events\n"
+    "  --refuse-warnings  change nothing when it finds an error or a warning in them";
+
+// The check's findings on the imported events, counted by severity.
+ZoCheckCounts CountPlanFindings(ZoImportPlan const& plan)
+{
+    // ZoCountFindings takes the findings alone, without the line of their row.
+    std::vector<ZoFinding> findings;
+    findings.reserve(plan.findings.size());
+    for (ZoImportPlan::Finding const& found : plan.findings)
+        findings.push_back(found.finding);
+    return ZoCountFindings(findings);
+}
+
+// Whether the options refuse an import whose check gave these counts. Notes never refuse it, and
+// --refuse-warnings covers errors too.
+bool RefusedByCheck(SheetArguments const& parsed, ZoCheckCounts const& counts)
+{
+    if (parsed.refuseWarnings)
+        return counts.errors > 0 || counts.warnings > 0;
+    return parsed.refuseErrors && counts.errors > 0;
+}
+
 // Reads the command line and opens the project folder; null (with the reason on err)
 // when either fails.
 std::unique_ptr<ProjectFolder> Start(QStringList const& arguments, bool import, SheetArguments& parsed,
                                      std::FILE* err)
 {
     // Both failure paths print a reason prefixed with the command name, and only a command-line
-    // failure adds the usage line. Callers turn a null result into exit status 2.
+    // failure adds the usage text. Callers turn a null result into exit status 2.
     std::string const command = import ? "zoevents import: " : "zoevents export: ";
     QString usage;
     if (!ParseArguments(arguments, import, parsed, usage)) {
         WriteLine(err, command + usage.toStdString());
         WriteLine(err, import ? kImportUsage : kExportUsage);
+        if (import)
+            WriteLine(err, kImportRefuseUsage);
         return nullptr;
     }
     std::wstring error;
@@ -161,6 +197,13 @@
                                  .toStdString());
         return 1;
     }
+    // The check's findings refuse the plan only when an option asks for it. This comes before the
+    // dry-run stop, so that a dry run exits with 1 for a sheet that the real run would refuse.
+    ZoCheckCounts const counts = CountPlanFindings(plan);
+    if (RefusedByCheck(parsed, counts)) {
+        WriteLine(err, "zoevents import: the check found " + ZoCliCounts(counts) + "; nothing is changed");
+        return 1;
+    }
     // A dry run and a plan that changes nothing both stop here with 0, each with its own message;
     // the dry-run message is chosen when both hold.
     if (parsed.dryRun || !plan.ChangesAnything()) {
